The checks on the owning pointer type from PropogateConstCreator say that it cannot be copy constructed, but not that it can be moved or what a move does. An owner that holds such a pointer can only be movable if the pointer is. Please cover handing the object over by move construction and move assignment, including when objects are destroyed, and rule out copy assignment too.

The only statement about transferring a RecordPointer is the assertion that std::is_copy_constructible_v is false. That is half of the contract of a type built on unique_ptr. The other half is that ownership can be moved, and nothing in these assertions mentions it. PropogateConst declares no move operations of its own, so its movability comes entirely from the ones the compiler generates, and that is easy to lose by accident.

Suppose someone gives PropogateConst a user-declared destructor. The implicit move operations then disappear, and the copy operations stay deleted because the unique_ptr member cannot be copied. Under the present assertions, std::is_copy_constructible_v<RecordPointer> is still false, so the file compiles as if nothing had happened. With the new assertions, std::is_nothrow_move_constructible_v<RecordPointer> becomes false and compilation stops right there. I ask for the nothrow form because unique_ptr moves without throwing and the wrapper should not weaken that. I also assert that copy assignment is impossible, since the existing line covers only construction.

Type traits alone are not enough, because they say that a move compiles but not what it does. Two run-time tests fill that gap, and Record::alive already gives me the count of live objects that they need. For move construction, I remember the address from source.get() and then move into a const target. The target must hold the same address, the source must return nullptr, and alive must be 1, which shows that the existing Record changed hands and no second one was created. Making the target const costs nothing and fits the type, since get on a const pointer yields Record const*.

Move assignment has one more effect, because the target already owns something. With two Records alive and source->value set to 5, the assignment should leave alive at 1 immediately, with target->value equal to 5 and the source empty. The timing matters: an assignment that merely swapped the two pointers would also give 5, but alive would still be 2 at that point and the source would not be empty. Checking only after the block would miss this, since both variants end at 0. I still check for 0 at the end of each test, so that a leak or a double destruction shows up in the count.

Reading source.get() after the move is deliberate and well defined, because a moved-from unique_ptr is guaranteed to be empty and the wrapper simply passes that pointer on. I leave self-move out, as it is not something an owner has reason to rely on. std::move needs no further include, because the pointer's own header includes <utility>, which is also where the std::declval used in the neighbouring assertions comes from. The production code needs no change: the generated move operations already behave this way, and the tests only pin that down.

@@ -200,6 +200,10 @@
 static_assert(std::is_same_v<decltype(std::declval<RecordPointer const&>().operator->()), Record const*>);
 // The owning pointer type is not copyable, like the unique_ptr it is built from.
 static_assert(!std::is_copy_constructible_v<RecordPointer>);
+static_assert(!std::is_copy_assignable_v<RecordPointer>);
+// It can be moved without throwing, so an owner that holds one can be movable as well.
+static_assert(std::is_nothrow_move_constructible_v<RecordPointer>);
+static_assert(std::is_nothrow_move_assignable_v<RecordPointer>);
 
 TEST(PropogateConstCreator, CreatesWithoutArgumentsAndOwns)
 {
@@ -215,6 +219,36 @@
     EXPECT_EQ(Record::alive, 0);
 }
 
+TEST(PropogateConstCreator, MoveConstructionHandsOverTheObject)
+{
+    {
+        RecordPointer source = RecordCreator::Create();
+        Record const* const record = source.get();
+        RecordPointer const target = std::move(source);
+        // The same Record changes hands; no second one is created, and the source is left empty.
+        EXPECT_EQ(target.get(), record);
+        EXPECT_EQ(source.get(), nullptr);
+        EXPECT_EQ(Record::alive, 1);
+    }
+    EXPECT_EQ(Record::alive, 0);
+}
+
+TEST(PropogateConstCreator, MoveAssignmentDestroysTheFormerObject)
+{
+    {
+        RecordPointer source = RecordCreator::Create();
+        RecordPointer target = RecordCreator::Create();
+        source->value = 5;
+        EXPECT_EQ(Record::alive, 2);
+        target = std::move(source);
+        // The target's former Record is destroyed at once, not at the end of the scope.
+        EXPECT_EQ(Record::alive, 1);
+        EXPECT_EQ(target->value, 5);
+        EXPECT_EQ(source.get(), nullptr);
+    }
+    EXPECT_EQ(Record::alive, 0);
+}
+
 struct Throwing
 {
     Throwing() { throw std::runtime_error("no"); }
